The command-line tests leave part of the option set unchecked. None of them looks at --new, --attract or --player, or at whether a scale was typed or just left at its default. The rule that a test run must leave the player's saved machine and settings alone, unless --player is given, is not tested either. Please cover these, including a typed scale equal to the default, a tick limit of zero, and a stray word after one of the three switches. A mistake here could cost a player their saved game, and today the tests would still pass.

The header gives ShellOptions more fields than these tests read. The test called ReadsEveryOption checks the values of a long command line and ends with trace, but it has no expectation on fresh, attract, player or scaleGiven. Its name therefore promises more than it delivers. Someone who trusts the name would assume that --new, --attract and --player are covered, and they are not.

The more serious gap is keepsPlayerState. The header says that a run with --trace, --replay or --freeze-after is a test run, which saves neither the machine nor the settings unless --player asks for the player's own. No test calls that function. If its condition were wrong for one of the three options, a replay could probably overwrite somebody's saved machine, and the tests would stay green.

I want to test the rule through real command lines rather than by filling in ShellOptions by hand. Hand-set fields would check the function alone and miss a parser that stores an option in the wrong field. A small helper next to parse suits this: it parses a line, expects OptionsOutcome::Run, and returns what keepsPlayerState says about the result. Since it returns a bool, it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. It also streams the parser's text, so that a refused line explains itself.

For the rule itself, I start with the empty command line and with --scale 3. Neither makes a test run, so both must keep the player's state. Then I go through the lines that do make one: --trace, --replay p.txt, --freeze-after 40 and --freeze-after 0. Each must give false on its own and true once --player is appended. Running the same line both ways shows that --player is what changes the answer.

The zero limit deserves its own row. The default for freezeAfter is -1, meaning never, so 0 is a limit that somebody typed. With --freeze-after 40, a condition written as freezeAfter > 0 and one written as freezeAfter >= 0 both recognise a test run. With --freeze-after 0, the first would take the run for an ordinary one and keepsPlayerState would return true. The present tests cannot notice that, whereas the new expectation of false fails on it.

scaleGiven has a similar trap. The header says that it separates a typed --scale from the remembered or fitted one. With --scale 3, the long command line can confirm that the flag is set, but that would also hold if the flag were worked out by comparing the scale with its default. With --scale 1, the stored scale is 1 either way, so only scaleGiven can tell the two cases apart. I therefore want one expectation on the long line and a separate test for --scale 1 that expects both the value 1 and a true flag.

The three switches need direct checks of their fields as well. I parse --new and --attract on separate lines with separate ShellOptions objects, because the header does not say how they combine with each other or with --replay, and I do not want a test to settle that by accident. --player is described as something for a test run, so I give it together with --trace. For the same reason I do not assert what keepsPlayerState returns for --new or --attract: the comment on the rule does not mention them.

The test of the empty command line also has room to say more. It checks a scale of 1 and a freezeAfter of -1, but no boolean. Expecting scaleGiven, trace, fresh, attract and player to be false there complements the positive checks, since a switch that was always on would satisfy those. It also pins the other half of scaleGiven: an empty line and --scale 1 both leave scale at 1, and the flag must differ between them.

On the refusing side, the list of bad command lines already contains the lone word extra. A switch takes no value, so a word after --new, --attract or --player is just as stray and should give a usage error too. If one of them were mistakenly read as taking an argument, it would swallow the word and the line could be accepted. Three more rows in the list are enough, because the loop that follows it already goes through every row.

Finally, ReadsEveryOption should get a name that is true. I prefer ReadsOptionsGivenTogether to squeezing the remaining switches into its command line, because that would again assume combinations which the header does not describe. The comment at the top of the file speaks only of parseShellOptions and the parse helper, so it should mention the second helper and keepsPlayerState too. All of this stays within the tests and relies only on what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up command lines to parseShellOptions and checks its outcomes: run, exit after
  * printing a text, or exit with a usage error. The parse helper adds the program name, and the
- * options and the text come back through its reference arguments.
+ * options and the text come back through its reference arguments. The keepsAfter helper goes on to
+ * ask keepsPlayerState about the options that a command line gives.
  */
 #include "shell/sdl/options.h"
 
@@ -19,7 +20,16 @@
   return parseShellOptions(static_cast<int>(args.size()), args.data(), o, text);
 }
 
-TEST(ShellOptions, ReadsEveryOption) {
+// Parses a command line that must be accepted, and returns whether its run keeps the player's
+// machine and settings.
+bool keepsAfter(const std::vector<const char*>& args) {
+  ShellOptions o;
+  std::string text;
+  EXPECT_EQ(parse(args, o, text), OptionsOutcome::Run) << text;
+  return keepsPlayerState(o);
+}
+
+TEST(ShellOptions, ReadsOptionsGivenTogether) {
   ShellOptions o;
   std::string text;
   ASSERT_EQ(parse({"--scale", "3", "--record", "r.txt", "--replay", "p.txt", "--freeze-after", "40",
@@ -32,6 +42,29 @@
   EXPECT_EQ(o.freezeAfter, 40);
   EXPECT_EQ(o.assets, "dir");
   EXPECT_TRUE(o.trace);
+  EXPECT_TRUE(o.scaleGiven);
+}
+
+TEST(ShellOptions, ReadsTheSwitchesForTheMachine) {
+  std::string text;
+  ShellOptions anew;
+  ASSERT_EQ(parse({"--new"}, anew, text), OptionsOutcome::Run);
+  EXPECT_TRUE(anew.fresh);
+  ShellOptions demo;
+  ASSERT_EQ(parse({"--attract"}, demo, text), OptionsOutcome::Run);
+  EXPECT_TRUE(demo.attract);
+  // --player is meant for test runs, so it comes with an option that makes one.
+  ShellOptions traced;
+  ASSERT_EQ(parse({"--trace", "--player"}, traced, text), OptionsOutcome::Run);
+  EXPECT_TRUE(traced.player);
+}
+
+TEST(ShellOptions, NotesAGivenScaleThatEqualsTheDefault) {
+  ShellOptions o;
+  std::string text;
+  ASSERT_EQ(parse({"--scale", "1"}, o, text), OptionsOutcome::Run);
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_TRUE(o.scaleGiven);
 }
 
 TEST(ShellOptions, FreezeAfterReachesTheLongestRun) {
@@ -55,6 +88,28 @@
   EXPECT_EQ(o.scale, 1);
   // The command line refuses -1, so this value can't be mistaken for a limit someone typed.
   EXPECT_EQ(o.freezeAfter, -1);
+  EXPECT_FALSE(o.scaleGiven);
+  EXPECT_FALSE(o.trace);
+  EXPECT_FALSE(o.fresh);
+  EXPECT_FALSE(o.attract);
+  EXPECT_FALSE(o.player);
+}
+
+TEST(ShellOptions, TestRunsLeaveThePlayersStateAloneUnlessAsked) {
+  EXPECT_TRUE(keepsAfter({}));
+  EXPECT_TRUE(keepsAfter({"--scale", "3"}));
+  // A limit of 0 ticks is still a limit someone typed, so it makes a test run too.
+  const std::vector<std::vector<const char*>> testRuns = {
+      {"--trace"},
+      {"--replay", "p.txt"},
+      {"--freeze-after", "40"},
+      {"--freeze-after", "0"},
+  };
+  for (std::vector<const char*> args : testRuns) {
+    EXPECT_FALSE(keepsAfter(args)) << args[0];
+    args.push_back("--player");
+    EXPECT_TRUE(keepsAfter(args)) << args[0];
+  }
 }
 
 TEST(ShellOptions, HelpAndVersionEndWithTheirText) {
@@ -82,6 +137,10 @@
       {"--replay"},
       {"--bogus"},
       {"extra"},
+      // These switches take no value, so a word after one is as stray as a word alone.
+      {"--new", "extra"},
+      {"--attract", "extra"},
+      {"--player", "extra"},
   };
   for (const auto& args : bad) {
     ShellOptions o;
